When an update file fits two or more attached devices, the update is refused with advice to plug in just one, but nothing says which devices matched. Someone with several headsets on a hub has to guess which to unplug. The refusal should also name the matching devices, with the USB location of each where it is known, both in the warning and in the reason given for the refusal.

When `fitting` holds two or more entries, `StartUpdate` warns with a fixed sentence, calls `refuse` with the fixed text "more than one device fits the file" and returns. At that point the code has the matching devices in `fitting`, yet neither text uses them. The advice to plug in just the wanted device is hard to follow when several headsets hang on one hub, and harder still on the command line, where the reason passed to `refuse` is probably the last thing the user reads.

I add a helper, `DeviceListing`, beside the other file-local helpers. It builds one line with an entry per device, the product name followed by the bus location. I considered opening the selection dialog for several matches instead, but that would change the rule that only a single fitting device goes further, and a user at a command line may have no display to answer a dialog on. Naming the devices keeps the refusal as it is and only makes it informative. I leave the translated sentence untouched, because its text is the key into the message catalog, and put the names into a second `Warn`. The reason keeps its present wording as a prefix, so a script that looks for that phrase still finds it.

Take two devices at "1-2" and "1-4", and suppose `ProductName` returns "A" for the first and "B" for the second. Today the reason is "more than one device fits the file" whatever is attached. With the listing it becomes "more than one device fits the file: A at 1-2, B at 1-4", and the additional warning reads "Matching devices: A at 1-2, B at 1-4". If the second device is in its loader and no record tells its model, its entry is "headset in its loader at 1-4".

The loader case needs its own branch, since a headset in that state does not show its model's product id, and `ProductName` would probably call it unrecognized. `RecordedModel` supplies the model where an earlier update left a record. A null entry is skipped, because a .xuv file probably takes the device list over unfiltered, and `InLoader` reads the device's product id without a null test. A device without a USB connection, or with an empty location, is listed by name alone. If no entry can be named at all, the second warning is left out and the reason stays exactly as it is today.

`IsPellowHD` is asked only for product id 0x03, and it may have to read from the device. I still have to check that the list's lock is released by then, which I expect, since the refusal comes after the matching. A test should attach two fitting devices and check that the reason starts with the present phrase and contains both locations. A second one should put one of the two in its loader, with and without a record, and check its entry.

@@ -114,6 +114,37 @@
                                                                   prefix));
     }
     return wxString();
+}
+
+// The given devices on one line, each as "<product> at <bus location>", for a refusal because of
+// too many matches; empty when there is no device to name.
+wxString DeviceListing(const std::vector<CVObjPtr<CVDevice>>& devices)
+{
+    wxString listing;
+    for (const CVObjPtr<CVDevice>& device : devices) {
+        // Has to come first, because InLoader reads the product id without a test.
+        if (!device.get())
+            continue;
+        wxString name;
+        if (InLoader(device)) {
+            // The loader's product id names no product, so the recorded model is used if there is
+            // one.
+            const unsigned model = RecordedModel(device);
+            name = model != 0 ? UpdateFileMatch::ProductName(model, false) : wxString("headset");
+            name += " in its loader";
+        } else {
+            const unsigned pid = device->GetPID();
+            name = UpdateFileMatch::ProductName(pid, pid == 0x03 && device->IsPellowHD());
+        }
+        CVUSBConnection* usb = UsbConnectionOf(device);
+        const wxString where = usb ? usb->GetOSLocation() : wxString();
+        if (!where.empty())
+            name += " at " + where;
+        if (!listing.empty())
+            listing += ", ";
+        listing += name;
+    }
+    return listing;
 }
 } // namespace
 
@@ -236,7 +267,11 @@
     // confirm it rather than to choose among several.
     if (fitting.size() >= 2) {
         Warn(_("More then one matching device detected, please plug in just the device you wish to update."));
-        refuse("more than one device fits the file");
+        // Named in the reason as well, so that a command-line run also tells which devices matched.
+        const wxString listing = DeviceListing(fitting);
+        if (!listing.empty())
+            Warn("Matching devices: " + listing);
+        refuse("more than one device fits the file" + (listing.empty() ? wxString() : ": " + listing));
         return;
     }
     if (fitting.empty()) {
